The soak test runs a session of fixed length: 10000 conversions and 200 previews, both compiled in. With 5 MiB of tolerance, a leak of some 20 KiB per preview passes unnoticed, and anyone who wants a longer session, or a quick short one, has to change the source and rebuild.

Let the environment set the length: `SOAK_PREVIEWS` for the previews and `SOAK_CONVERSIONS` for the conversions, which follow the previews at 50 each when not given. The session must do exactly the conversions it reports. An unusable value should fail with a clear message. Without the variables the session stays as it is, and the tolerance stays at 5 MiB.

The length of the session is set by two constants, `Conversions` at 10000 and `Previews` at 200, and the verdict is a single comparison: `afterAll - afterFirst` may not exceed `Tolerance`, which is 5 MiB. The first measurement in that comparison comes after two rounds, so 198 previews fall into the measured part. Dividing 5 MiB by 198 gives about 26 KiB per preview, and a steady leak below that passes.

Lowering the tolerance is the obvious way to sharpen the check, but it is the wrong one. Resident memory moves a little for reasons that have nothing to do with leaks, such as allocator behaviour and caches that fill late, so a tight limit would probably make the test unreliable. Keeping the limit and lengthening the session raises the signal instead. With 1000 previews, 998 are measured and the same 5 MiB corresponds to about 5 KiB per preview.

A longer session should not become the default, because everyone who runs the test would pay for it. The length therefore has to be chosen per run. `QTEST_MAIN` does its own command line parsing and would reject an option that it does not know, so a command line switch would need a hand-written `main`. Environment variables avoid that, and Qt has `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty` for reading them without another include.

The two numbers are not independent. Today each round takes `Conversions / Previews`, which is 50 conversions. If `SOAK_PREVIEWS` changed alone while the conversions stayed at 10000, a session of 20000 previews would have rounds with no conversion at all. I therefore make the default a ratio: the conversions are 50 for each preview unless `SOAK_CONVERSIONS` says otherwise. With 200 previews that still gives 10000, and with 1000 previews it gives 50000.

The integer division is a second trap. It is harmless for 10000 and 200, but with 10000 conversions over 300 previews it gives 33 per round, so the session would do 9900 conversions while the `qInfo` line reports 10000. Reporting the smaller number would be honest, but the user would still not get what was asked for. I prefer to spread the remainder over the rounds.

A small member, `ConversionsBefore`, does the spreading: it returns how many conversions are done before a given round starts, as `FConversions * round / FPreviews` computed in `qint64`. A round then covers the numbers after `ConversionsBefore(round)` up to and including `ConversionsBefore(round + 1)`. For 10000 over 300, the first two rounds do 33 conversions each and the third does 34, because its upper end is 100. The last round ends at exactly 10000. The intermediate product needs 64 bits, since ten million conversions times a hundred thousand rounds does not fit an `int`.

The source values must stay the same in the default session. At present the text converted is `round * conversions + i + 1`, so round 3 converts the values 151 to 200. In the new form `ConversionsBefore(3)` is 150 and `ConversionsBefore(4)` is 200, so the loop runs over 151 to 200 again. `Round` no longer needs the count as a parameter, because the round number alone determines its share, and the callers only pass the round and the scale.

The lower bounds follow from what the session needs. The first two rounds run before `afterFirst` is taken, so with two previews the check would compare two measurements with nothing between them. Four previews is the least that puts one preview at 100 % and one at 500 % into the measured part. The conversions need at least as many as there are previews, so that every round makes a report of its own. That matters most in round 0, where `FScript` has no earlier report in it and `PreviewDocument` would get an empty document. When the quotient is at least one, the floor formula gives every round at least one conversion.

The upper bounds are there to catch typing errors and to keep the arithmetic safe: 100000 previews and 10000000 conversions. The largest number of previews yields 5000000 conversions by default, which is within the second limit and far inside the range of `int`. An odd number of previews is allowed. The last round is then at 100 % while `afterFirst` follows a 500 % round, but both measurements come after the preview has closed, and growth from the earlier 500 % rounds still counts.

A wrong value must not fall back to the default silently, because somebody would then believe that a long session had passed. `ReadCount` returns a description of the problem, and `initTestCase` hands it to `QVERIFY2`. `SOAK_PREVIEWS=2k` fails with `SOAK_PREVIEWS is "2k", but must be a whole number from 4 to 100000`, and `SOAK_CONVERSIONS=100` with the default 200 previews fails because the range starts at 200. A variable that is set but empty counts as not set, since build scripts often pass empty variables through. The reading comes after the `QSKIP` for systems without `/proc/self/statm`, so those still skip.

Qt Test has a limit of its own: its watchdog aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another number of milliseconds. A long session can run into this, and the abort would look like a crash of the program. I do not want the test to change that variable itself, because the limit is also what ends a preview that hangs. The opening comment is where the new variables are explained, so the hint belongs there as well.

This is a test, so what has to be pinned down is its own behaviour. Without the variables, the constants and the formula give 200 rounds of 50 conversions with the same source values and the same limit. The report line prints `FConversions` and `FPreviews`, which are now the numbers really performed, so the log of a shortened run cannot pass for a full one. It is worth running by hand once with 300 previews and 10000 conversions, to exercise the uneven split, and once with an invalid value.

@@ -1,6 +1,12 @@
 // A long session in one process: conversions, each with its report, and previews opened and closed
 // at 100 % and 500 % in turn. What a closed preview held must go back to the system, so that resident
 // memory after the whole session is where it was after the first rounds.
+//
+// SOAK_PREVIEWS in the environment sets the number of previews, SOAK_CONVERSIONS that of the
+// conversions, which otherwise follow the previews at 50 each. The tolerance stays the same, so a
+// longer session finds a smaller leak and a short one is only a quick check. Qt Test aborts a test
+// function after five minutes: a session longer than that needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
 #include "calcdocpreprocessor.h"
 #include "conversioncalculation.h"
 #include "currentprinter.h"
@@ -25,9 +31,33 @@
 
 namespace {
 
-constexpr int Conversions = 10000;
-constexpr int Previews = 200;
+constexpr char PreviewsVariable[] = "SOAK_PREVIEWS";
+constexpr char ConversionsVariable[] = "SOAK_CONVERSIONS";
+constexpr int DefaultPreviews = 200;
+constexpr int ConversionsPerPreview = 50;
+// Two rounds come before the first measurement; the measured part needs one at each scale as well.
+constexpr int MinPreviews = 4;
+constexpr int MaxPreviews = 100000;
+constexpr int MaxConversions = 10000000;
+// For a session of any length.
 constexpr qint64 Tolerance = qint64(5) << 20;
+
+// Takes count from the environment variable; leaves it as it is when the variable is not set or empty.
+// Returns what is wrong with the variable's value, an empty text when nothing is.
+QString ReadCount(const char *variable, int least, int most, int &count)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return QStringLiteral("%1 is \"%2\", but must be a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(least), QString::number(most));
+    }
+    count = value;
+    return QString();
+}
 
 qint64 ResidentBytes()
 {
@@ -56,7 +86,16 @@
 
 private:
     // One round: its share of the conversions, then one preview opened at scale percent and closed.
-    void Round(int round, int conversions, int percent);
+    void Round(int round, int percent);
+    // How many conversions are done when round starts: spreads them evenly, with none left over.
+    int ConversionsBefore(int round) const
+    {
+        return int(qint64(FConversions) * round / FPreviews);
+    }
+
+    // The length of the session.
+    int FPreviews = DefaultPreviews;
+    int FConversions = DefaultPreviews * ConversionsPerPreview;
 
     std::unique_ptr<Unitsconverter::TVolumeUnitsConverter> FConverter;
     std::unique_ptr<TPrintPreviewWnd> FPreview;
@@ -67,6 +106,12 @@
 {
     if (ResidentBytes() < 0)
         QSKIP("no /proc/self/statm here");
+    QString problem = ReadCount(PreviewsVariable, MinPreviews, MaxPreviews, FPreviews);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    FConversions = FPreviews * ConversionsPerPreview;
+    // At least one conversion a round: its report is what the round's preview shows.
+    problem = ReadCount(ConversionsVariable, FPreviews, MaxConversions, FConversions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QVERIFY(LoadLibraries());
     InstallCurrentPrinter();
@@ -84,13 +129,15 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void TestSoak::Round(int round, int conversions, int percent)
+void TestSoak::Round(int round, int percent)
 {
     Unitsconverter::TUnit *src = FConverter->Units->FindBySysId(VolumeCalculator::DefaultSrcSysId());
     Unitsconverter::TUnit *dst = FConverter->Units->FindBySysId(VolumeCalculator::DefaultDstSysId());
-    for (int i = 0; i < conversions; ++i) {
+    // The conversions of the session are numbered from 1; each converts its own number.
+    const int last = ConversionsBefore(round + 1);
+    for (int number = ConversionsBefore(round) + 1; number <= last; ++number) {
         const Unitsconverter::TCalculation calculation =
-            Unitsconverter::Calculate(*FConverter, QString::number(round * conversions + i + 1), src, dst);
+            Unitsconverter::Calculate(*FConverter, QString::number(number), src, dst);
         QVERIFY(calculation.Accepted);
         MakeConversionDocument(calculation.Conversion, VolumeCalculator::DocTitle(), FScript);
     }
@@ -120,21 +167,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const int conversionsPerRound = Conversions / Previews;
     // The first two rounds, one at each scale, fill the caches that stay for the whole run (fonts, glyphs).
-    Round(0, conversionsPerRound, 100);
+    Round(0, 100);
     const qint64 afterOne = ResidentBytes();
-    Round(1, conversionsPerRound, 500);
+    Round(1, 500);
     if (QTest::currentTestFailed())
         return;
     const qint64 afterFirst = ResidentBytes();
-    for (int round = 2; round < Previews && !QTest::currentTestFailed(); ++round)
-        Round(round, conversionsPerRound, round % 2 ? 500 : 100);
+    for (int round = 2; round < FPreviews && !QTest::currentTestFailed(); ++round)
+        Round(round, round % 2 ? 500 : 100);
     const qint64 afterAll = ResidentBytes();
 
     qInfo("resident memory after the first round (100 %%) %.1f MiB, after the second (500 %%) %.1f MiB, "
           "after %d conversions and %d previews %.1f MiB; %.1f s",
-          MiB(afterOne), MiB(afterFirst), Conversions, Previews, MiB(afterAll), clock.elapsed() / 1000.0);
+          MiB(afterOne), MiB(afterFirst), FConversions, FPreviews, MiB(afterAll), clock.elapsed() / 1000.0);
     QVERIFY2(afterAll - afterFirst <= Tolerance,
              qPrintable(QStringLiteral("%1 MiB more").arg(MiB(afterAll - afterFirst), 0, 'f', 1)));
 }
